When the service's policy answer is valid JSON but cannot be used, the failure says only that the update block or the answer is not readable, or that a key is given twice. It leaves out which key is at fault and what was found there, so a wrong answer has to be checked by hand against every rule. Have these failures keep their present wording as the beginning and then name the key, the type found and the type expected, the element count, or the repeated key. Which answers are accepted must stay as it is, and no values from the answer may be quoted.

`read_block` makes one `Failure` at its top, `wrong`, with the text "the update block is not readable", and returns it from every check that fails. A flag that is not a boolean, a text that is neither string nor null, an array of the wrong length and a block that is neither object nor array all end in the same sentence. `read_config` does much the same one level up with "the answer is not readable" and "the answer gives a key twice". The code knows exactly which rule was broken when it returns, and then drops that knowledge.

Take the body {"update": {"uptodate": 1}}. `find` locates the key, `is_boolean` is false for the number, and the caller gets "the update block is not readable". A body with "description" set to an array gives the identical text, although the mistake is in another key. With my change the first body gives "the update block is not readable: uptodate is number, expected boolean", and the second, if its value is [], gives "the update block is not readable: description is array, expected string or null".

The detail is lost at two levels. `read_optional_text` answers a bare bool, so even its own caller learns only that something was wrong, and the flags are checked inline against the shared `wrong`. The natural place to build the message is where the type is tested, because the value, the key and the expected type are all at hand there. So I let `read_optional_text` return a `Status`, the project's existing type for success or an error text, and I add a matching `read_flag` for the booleans. Both take the key's name and build their failure through one small helper, `wrong_type`, so the wording is the same everywhere.

I considered giving `read_block` a set of separate fixed sentences, one for each check. That needs no helper, but it would repeat the key names in prose for the object form and again for the array form, and it could not say what type was found. The JSON library already offers `type_name()` on a value, which yields words such as "number", "null" or "array", so the found type costs nothing to report.

The array form has no key names in the answer itself, only positions. I still report the name of the field that the position stands for, so [1, false, null, "x"] complains about `uptodate` just as the object form would. The comment above that branch gives the order of the four elements, so the name leads straight to the position. A wrong length is a different mistake and gets its own text: an update block of three elements gives "the update block is not readable: 3 elements, expected 4". The length test has to stay first, since the code indexes `v[0]` to `v[3]` after it.

The order of the checks decides which mistake is reported when there are several. Both forms test `uptodate`, `forceUpdate`, `currentVersion` and `description` in that order today, and I keep that order and stop at the first failure. Collecting every mistake into one message would be possible, but one named key is enough to start from, and a list would make the text grow for little gain.

For repeated keys, `DuplicateWatch` holds a bool that is set when `insert` reports a listed key as already seen. I turn that field into a string that holds the key, with empty meaning that none was repeated. That is safe as a marker because `listed` accepts only fixed, non-empty names. The parse continues after the first repetition, so the assignment must happen only while the string is still empty, otherwise a later repetition would overwrite the first one. The call to `insert` has to come before that emptiness test in the condition, so that keys go on being recorded exactly as they are now.

With that, {"update": {"currentVersion": "1.0.0", "currentVersion": "1.0.1"}} changes from "the answer gives a key twice" to "the answer gives a key twice: currentVersion". The check still runs before the block is read, so a repeated key wins over a wrong type, as it does today.

At the top level two cases share one sentence. An array with two or more elements falls out of the array branch and reaches the same return as a plain string or number. I give the array its own return with the element count, so [{}, {}] yields "the answer is not readable: 2 elements, expected at most 1". Anything that is neither object nor array then names its type, for example "the answer is not readable: it is null, expected object or array". The text for a body that is not JSON already says what is wrong, so I leave it alone.

The messages must not carry content from the service. A description could be long or contain anything, and the failure text probably travels on through `ask_lorvane` to the update flow, which may show or record it. The new texts therefore contain only type names, element counts and the names of keys that the code itself lists. That also bounds their length.

Acceptance must not move at all. Null still clears a text, a missing key still keeps its default, and the conditions for success are the same tests as before, only split into steps. The callers in the flow and the fuzz target use the result as a `Result<UpdateBlock>`, and that signature does not change. What does change is the full text of these failures, so an exact comparison with an old sentence would no longer match. Because each old sentence remains the beginning of the new one, a check on the start of the text keeps working. It still has to be checked that no test compares the whole sentence.

A test should pin the text for one wrong flag and one wrong text in the object form, and for a wrong element in the array form, which should name the same key. It should also cover a block of the wrong length, a repeated key, two different repeated keys where the first is reported, a top-level array of two elements and a top-level scalar. One more case should put a distinctive nested value under `description` and check that none of it appears in the error.

@@ -31,10 +31,11 @@
     std::size_t elements = 0;
   };
   std::vector<Frame> stack;
-  bool duplicate = false;
+  // The first listed key found twice in one record; empty while there is none.
+  std::string duplicate;
 
   // Only the keys read_config and read_block read are watched, so a key repeated anywhere else
-  // leaves `duplicate` false.
+  // leaves `duplicate` empty.
   static bool listed(Record r, const std::string& key) {
     if (r == Record::Config) return key == "update";
     if (r == Record::Block) return key == "uptodate" || key == "forceUpdate" || key == "currentVersion" || key == "description";
@@ -75,8 +76,9 @@
         Frame& f = stack.back();
         f.last_key = parsed.get<std::string>();
         // insert answers false when the key is already in the set, which marks the whole answer as
-        // giving a key twice.
-        if (listed(f.record, f.last_key) && !f.keys.insert(f.last_key).second) duplicate = true;
+        // giving a key twice. The first such key is kept for the failure's text.
+        if (listed(f.record, f.last_key) && !f.keys.insert(f.last_key).second && duplicate.empty())
+          duplicate = f.last_key;
         break;
       }
       case Json::parse_event_t::object_end:
@@ -94,47 +96,66 @@
   }
 };
 
-// Null clears the field, a string sets it, and any other type fails.
-bool read_optional_text(const Json& v, std::optional<std::string>& out) {
+// The failure of an update block whose `part` is the value `v` of a wrong type. Example: "the
+// update block is not readable: uptodate is number, expected boolean". Only the type of `v` is
+// told, never its content.
+Failure wrong_type(const std::string& part, const Json& v, const std::string& expected) {
+  return Failure{"the update block is not readable: " + part + " is " + v.type_name() + ", expected " + expected};
+}
+
+// A boolean sets the flag, and any other type fails with the name of `key`.
+Status read_flag(const std::string& key, const Json& v, bool& out) {
+  if (!v.is_boolean()) return wrong_type(key, v, "boolean");
+  out = v.get<bool>();
+  return {};
+}
+
+// Null clears the field, a string sets it, and any other type fails with the name of `key`.
+Status read_optional_text(const std::string& key, const Json& v, std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
-    return true;
-  }
-  if (!v.is_string()) return false;
+    return {};
+  }
+  if (!v.is_string()) return wrong_type(key, v, "string or null");
   out = v.get<std::string>();
-  return true;
+  return {};
 }
 
 Result<UpdateBlock> read_block(const Json& v) {
-  const Failure wrong{"the update block is not readable"};
   UpdateBlock block;
   // Object form: each key may be missing and keep its default, but a present key of the wrong type
   // fails the whole block.
   if (v.is_object()) {
     if (auto it = v.find("uptodate"); it != v.end()) {
-      if (!it->is_boolean()) return wrong;
-      block.uptodate = it->get<bool>();
+      if (auto read = read_flag("uptodate", *it, block.uptodate); !read) return Failure{read.error()};
     }
     if (auto it = v.find("forceUpdate"); it != v.end()) {
-      if (!it->is_boolean()) return wrong;
-      block.forceUpdate = it->get<bool>();
-    }
-    if (auto it = v.find("currentVersion"); it != v.end() && !read_optional_text(*it, block.currentVersion))
-      return wrong;
-    if (auto it = v.find("description"); it != v.end() && !read_optional_text(*it, block.description)) return wrong;
+      if (auto read = read_flag("forceUpdate", *it, block.forceUpdate); !read) return Failure{read.error()};
+    }
+    if (auto it = v.find("currentVersion"); it != v.end()) {
+      if (auto read = read_optional_text("currentVersion", *it, block.currentVersion); !read)
+        return Failure{read.error()};
+    }
+    if (auto it = v.find("description"); it != v.end()) {
+      if (auto read = read_optional_text("description", *it, block.description); !read) return Failure{read.error()};
+    }
     return block;
   }
   if (v.is_array()) {
     // Array form: exactly four elements, [uptodate, forceUpdate, currentVersion, description],
     // with the two flags as booleans and the texts as string or null. For example, [true, false,
     // null, "x"].
-    if (v.size() != 4 || !v[0].is_boolean() || !v[1].is_boolean()) return wrong;
-    block.uptodate = v[0].get<bool>();
-    block.forceUpdate = v[1].get<bool>();
-    if (!read_optional_text(v[2], block.currentVersion) || !read_optional_text(v[3], block.description)) return wrong;
+    if (v.size() != 4)
+      return Failure{"the update block is not readable: " + std::to_string(v.size()) + " elements, expected 4"};
+    // A wrong element is reported under the key it stands for, as in the object form.
+    if (auto read = read_flag("uptodate", v[0], block.uptodate); !read) return Failure{read.error()};
+    if (auto read = read_flag("forceUpdate", v[1], block.forceUpdate); !read) return Failure{read.error()};
+    if (auto read = read_optional_text("currentVersion", v[2], block.currentVersion); !read)
+      return Failure{read.error()};
+    if (auto read = read_optional_text("description", v[3], block.description); !read) return Failure{read.error()};
     return block;
   }
-  return wrong;
+  return wrong_type("it", v, "object or array");
 }
 
 // Up to three numbers; a piece that is not a plain decimal number reads as 0.
@@ -167,10 +188,10 @@
 
 Result<UpdateBlock> read_config(std::string_view body) {
   DuplicateWatch watch;
-  // std::ref makes the parse update this watch, so its duplicate flag can be read after the parse.
+  // std::ref makes the parse update this watch, so its duplicate key can be read after the parse.
   Json value = parse_json(body, std::ref(watch));
   if (value.is_discarded()) return Failure{"the answer is not JSON"};
-  if (watch.duplicate) return Failure{"the answer gives a key twice"};
+  if (!watch.duplicate.empty()) return Failure{"the answer gives a key twice: " + watch.duplicate};
   // Object: the block under "update", or the defaults when that key is absent. Array: an empty one
   // gives the defaults and a single element is the block, while two or more elements fail like any
   // other top-level type.
@@ -182,8 +203,9 @@
   if (value.is_array()) {
     if (value.empty()) return UpdateBlock{};
     if (value.size() == 1) return read_block(value[0]);
-  }
-  return Failure{"the answer is not readable"};
+    return Failure{"the answer is not readable: " + std::to_string(value.size()) + " elements, expected at most 1"};
+  }
+  return Failure{std::string("the answer is not readable: it is ") + value.type_name() + ", expected object or array"};
 }
 
 // Compares the leading numbers both sides have; when they all match, the side with more numbers
